The preferences dialog has no way to correct a saved colour scheme. To adjust one, the user has to delete it and add the new colours as another scheme, which then sits at the end of the list and loses its old place. Right-clicking a scheme in the list does nothing today. We want a right-click on a scheme, or the keyboard's context-menu key while one is selected, to offer replacing it with the dialog's current colours. The scheme should keep its position, and the list should show the new colours straight away.

The dialog lets the user build a table of colour schemes, and the list box mirrors that table by position. A new scheme goes in through `LB_ADDSTRING`, which in this list probably always means the last row. The only other operation near that code that changes an existing scheme is deletion, so a user who wants a slightly darker background in the second scheme has to delete it and add a new one. With five schemes, the adjusted one moves from index 1 to index 4. If the user forgets the deletion, both versions stay in the list.

The missing piece is an operation that writes the working colours `s->text`, `s->back` and `s->blink` over an existing entry. The table entry is a plain `ZettlyColourScheme`, so the replacement is one assignment at the selected index. The count does not change and no list row is inserted or removed, so rows and entries stay aligned. The rows are drawn from the table rather than from stored strings, so the list only needs to be invalidated to show the new colours. I pass `FALSE` for the erase flag because the drawing code probably fills each row completely, so erasing first would only add flicker.

The user also needs a way to reach the operation. A new button would need a control in the dialog template and an id in a header, and this change should stay within the dialog's code. Double-click is no better: it depends on the list having the notify style, and users would more likely expect it to apply a scheme than to overwrite one. `WM_CONTEXTMENU` needs nothing from the template, because the default handling of a right-click in a child control passes the message to the parent, with the child's handle in `wParam`. `PrefsDlgProc` has no case for it between `WM_COMMAND` and `WM_CLOSE`, so a right-click on the list currently has no effect.

The menu must act on the scheme under the pointer, not on whichever one was selected earlier. `LB_ITEMFROMPOINT` gives the nearest row, and that alone is not enough: with two short rows in a tall list, a click in the empty space below them still reports row 1. I therefore fetch that row's rectangle and require the point to lie inside it. When it does, the row becomes the selection, so the user can see which scheme the menu refers to. When it does not, no menu opens and the selection stays as it was.

The keyboard route sends both coordinates as -1. In that case the menu opens at the bottom left of the selected row, and with no selection it does not open. Setting the same selection again first scrolls the row into view, so the menu does not appear beside a hidden entry. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, since a monitor to the left of the primary one gives negative values: a plain `LOWORD` would turn -100 into 65436.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and never reaches `OnPrefsCommand`. The menu id therefore cannot collide with a control id. Dismissing the menu returns 0, which leaves the table alone.

The replacement takes effect immediately and survives Cancel. That matches the documented rule that additions and deletions act on the program's table at once. I do not add a confirmation, because choosing a named menu item is already a deliberate second step. The working colours themselves are only read, so the note being edited is unaffected.

A test can fill the table with three schemes, open the dialog with known record colours, send `WM_CONTEXTMENU` over the second row and choose the item. It should then find entry 1 holding the record's colours, entries 0 and 2 unchanged and the count still 3. It should also check that a click below the last row opens no menu, and that a right-click on another control returns `FALSE` as before.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
     MAX_LATCH_DISTANCE = 300,
     MAX_SAVE_MINUTES = 720,
     MINUTE_MS = 60000,
+    SCHEME_MENU_REPLACE = 1, // the one command of the scheme list's context menu
 };
 
 // Added to the caret combo in this order, so a combo index equals the stored caretStyle value and
@@ -597,6 +599,55 @@
     }
     ZettlySchemes.entries[ZettlySchemes.count++] = ZettlyColourScheme{s->text, s->back, s->blink};
     SendDlgItemMessageA(dialog, IDC_PREFS_SCHEMES, LB_ADDSTRING, 0, (LPARAM) "");
+}
+
+// Writes the working colours over the selected scheme, which keeps its place in the list. Like
+// adding and deleting, this changes the global table at once.
+static void ReplaceScheme(HWND dialog, const PrefsState *s)
+{
+    int index = SelectedScheme(dialog);
+    if (index < 0)
+        return;
+    ZettlySchemes.entries[index] = ZettlyColourScheme{s->text, s->back, s->blink};
+    InvalidateRect(GetDlgItem(dialog, IDC_PREFS_SCHEMES), nullptr, FALSE);
+}
+
+// position is the lParam of WM_CONTEXTMENU: a screen point, or -1, -1 from the keyboard.
+static void ShowSchemeMenu(HWND dialog, const PrefsState *s, HWND list, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT entry = {};
+    if (at.x == -1 && at.y == -1) {
+        int selected = SelectedScheme(dialog);
+        if (selected < 0)
+            return;
+        // Selecting the entry again scrolls it into view before the menu opens below it.
+        SendMessageA(list, LB_SETCURSEL, selected, 0);
+        SendMessageA(list, LB_GETITEMRECT, selected, (LPARAM)&entry);
+        at.x = entry.left;
+        at.y = entry.bottom;
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        int under = LOWORD(
+            SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        // The list answers with the nearest entry, so a click below the last one is sorted out
+        // here.
+        if (SendMessageA(list, LB_GETITEMRECT, under, (LPARAM)&entry) == LB_ERR ||
+            !PtInRect(&entry, inside))
+            return;
+        SendMessageA(list, LB_SETCURSEL, under, 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, SCHEME_MENU_REPLACE, "Replace With Current Colours");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == SCHEME_MENU_REPLACE)
+        ReplaceScheme(dialog, s);
 }
 
 static void DeleteScheme(HWND dialog)
@@ -945,6 +996,15 @@
         return FALSE;
     case WM_COMMAND:
         return OnPrefsCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU: {
+        // Only the scheme list has a menu of its own.
+        PrefsState *s = StateOf(dialog);
+        HWND list = GetDlgItem(dialog, IDC_PREFS_SCHEMES);
+        if (!s || (HWND)wParam != list)
+            return FALSE;
+        ShowSchemeMenu(dialog, s, list, lParam);
+        return TRUE;
+    }
     case WM_CLOSE: {
         PrefsState *s = StateOf(dialog);
         if (s)
